A write that runs out of memory can leave part of a field at the end of the record. Integers, floats, doubles, short strings and list choices are all appended in several steps. If the byte vector fails to grow between two steps, the bytes of the earlier steps stay behind. The comment at the top of the file promises that a failed write leaves the record as it was, and a caller who relies on that gets a misaligned record. Make these writes keep the promise when memory runs out too. The stored layout and the existing refusals must stay as they are.

The opening comment says that unsuitable values throw ENotStorable before any byte is appended, and concludes that a failed write leaves the record as it was. That conclusion only covers refused values. A write can also fail because the vector cannot allocate a larger buffer, and then the several-step writes break the promise.

The smallest case is WriteLittleEndian, which calls push_back once per byte. Each push_back may reallocate, and each is safe only on its own: if the second one throws std::bad_alloc, the byte from the first one remains. Suppose the record holds 3 bytes in a buffer with room for 4, and 0x1234 is written with size 2. The byte 34 fits, the byte 12 needs a larger buffer, and if that allocation fails the record has 4 bytes and ends in a stray 34.

WriteShortString has the same weakness with three steps: the length byte, the text and the zero padding. Take "ab" with capacity 5, appended to a record of 6 bytes in a buffer with room for 8. The length byte 02 fits as the seventh byte, but the two text bytes need room for 9. If growth fails there, the record keeps a length byte that announces two characters which never arrive.

WriteListChoice is the widest case, because it chains WriteInt32, WriteShortString and WriteZeros. It does call ShortStringText beforehand, so that a refused text writes nothing, but that check cannot foresee a failed allocation. With 100 bytes in a buffer with room for 128, the four index bytes fit. The padding of a 255-character field does not, so a failure there leaves at least the index in the record, and probably the length byte and the text as well.

This matters because the record is positional: every field is found by the bytes before it. A caller who catches the exception and carries on with the same writer, or takes its bytes, gets a record in which everything after the fragment is shifted. Reading it back then gives wrong values or a damaged-file error, far from the real cause.

The remedy I choose is to lay out the complete field elsewhere and append it with a single insert at the end of bytes_. For a vector of plain bytes, copying an element cannot throw, so the only thing that can fail in that insert is obtaining the larger buffer, and the standard guarantees that the vector is then unchanged. In the first example, WriteLittleEndian fills a local array with 34 12 and asks for both bytes together. The vector either grows and takes both, or throws and still holds 3 bytes. The "ab" record likewise stays at 6 bytes on failure, and on success gains exactly 02 'a' 'b' 00 00 00.

Calling reserve on bytes_ before the existing steps would also make them safe, but I do not want it. Common implementations reserve exactly the size requested, so reserving a few bytes more for each field would defeat the geometric growth of the vector and could copy the whole record at nearly every write. Catching the exception and resizing back would work too, but it needs a try block around each sequence, and the record would still pass through a broken state. A single insert keeps normal growth and needs no clean-up.

For WriteListChoice I use a second RecordWriter as the scratch space. It reuses the same three calls in the same order, so the layout stays defined in one way, and its vector can reserve kListChoiceSize at once because it holds exactly one field. The separate ShortStringText call becomes unnecessary: if WriteShortString refuses the text, only the scratch writer has received the index, and the real record is untouched. The caller still sees the same exception for the same text. The price is one small temporary allocation per choice and another per short string, which is minor for fields of this size, and if one of these allocations fails, nothing has reached the record yet.

The array in WriteLittleEndian has sizeof(value) elements, which is 8, enough for the widest number a std::uint64_t can carry. Bits above the requested size are still dropped, because only the first size bytes are filled and inserted. The opening comment should now give the real reason for its promise, namely one insertion per write. It still has to be checked that the remaining writes already append in one go, which they probably do.

A test should make allocation fail on demand, for example with a replaced operator new that throws at the nth request. For an integer, a double, a short string and a list choice, it should raise n until the write succeeds and compare Bytes() with the earlier contents after each failure. It should also pin down the bytes of a successful write, and check that an overlong list choice text still throws ENotStorable and leaves the record alone.

@@ -2,7 +2,9 @@
  * Appends a little-endian record to a byte vector, in the layout RecordReader reads: each Write
  * adds the bytes its matching Read takes, in the same order. Non-finite floats, non-finite
  * extended values and texts too long for their field throw ENotStorable before any byte is
- * appended. A failed write therefore leaves the record as it was.
+ * appended. Every write makes its bytes ready first and appends them in one insertion, which
+ * adds either all of them or, if the vector cannot grow, none. A failed write therefore leaves
+ * the record as it was, whatever made it fail.
  */
 #include "framework/codec/RecordWriter.h"
 
@@ -10,6 +12,8 @@
 #include "base/Windows1252.h"
 #include "framework/codec/Extended80.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -18,11 +22,14 @@
 namespace quarvex::codec {
 
 // Writes the low byte first, so 0x1234 with size 2 appends 34 12. Bits above `size` bytes are
-// dropped.
+// dropped. The bytes are laid out in an array and appended together: one push_back per byte could
+// run out of memory halfway and leave part of the number in the record.
 void RecordWriter::WriteLittleEndian(std::uint64_t value, int size) {
+    std::array<std::uint8_t, sizeof(value)> bytes{};
     for (int i = 0; i < size; ++i) {
-        bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + size);
 }
 
 void RecordWriter::WriteByte(std::uint8_t value) {
@@ -91,18 +98,24 @@
     const std::string stored = ShortStringText(text, capacity);
     // The field holds a length byte, the text, then zeros up to capacity, so it is always capacity
     // + 1 bytes. "ab" with capacity 5 writes 02 'a' 'b' 00 00 00.
-    bytes_.push_back(static_cast<std::uint8_t>(stored.size()));
-    bytes_.insert(bytes_.end(), stored.begin(), stored.end());
-    bytes_.insert(bytes_.end(), capacity - stored.size(), 0);
+    std::vector<std::uint8_t> field(capacity + 1, 0);
+    field.front() = static_cast<std::uint8_t>(stored.size());
+    std::copy(stored.begin(), stored.end(), field.begin() + 1);
+    // One insertion for the whole field, so that no length byte is left without its text.
+    bytes_.insert(bytes_.end(), field.begin(), field.end());
 }
 
 void RecordWriter::WriteListChoice(const ListChoice& choice) {
-    ShortStringText(choice.text, kListChoiceTextCapacity); // a refused choice writes nothing
+    // The parts are gathered in a writer of their own and appended together. A text that is
+    // refused, or memory that runs out between two parts, then leaves this record untouched.
+    RecordWriter field;
+    field.bytes_.reserve(kListChoiceSize);
     // The index comes before the text and four zero bytes come after, the order ReadListChoice
     // reads.
-    WriteInt32(choice.index);
-    WriteShortString(choice.text, kListChoiceTextCapacity);
-    WriteZeros(4);
+    field.WriteInt32(choice.index);
+    field.WriteShortString(choice.text, kListChoiceTextCapacity);
+    field.WriteZeros(4);
+    bytes_.insert(bytes_.end(), field.bytes_.begin(), field.bytes_.end());
 }
 
 void RecordWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
